The restore restart tests record whether the restore file was deleted, the restarter started and the program terminated, but not in what order. A restart that terminated the program before it started the restarter would leave the same end state and pass. There is also no case that looks at the host while the question about keeping the restore is still unanswered. The tests should check the order of the host calls in every restart scenario, and should show that the restore file is untouched until the user answers that question, for both Yes and No.

The fake host keeps its evidence as separate facts. DeleteRestoreFile sets Deleted, Terminate sets Terminated, StartDetached appends the command to Started, and CloseQuery increments Queries. Each fact says that something happened, and some say how often, but none says what came before what.

Apart from checking before each window answer that nothing has been started, the table test compares this evidence only after the scripted window answers have been given. It checks Deleted and Terminated as booleans and reduces Started to whether it is empty. This is a sound check of the outcome, but the outcome is only half of what matters here. The restart is a sequence: the windows are asked, the restarter is started, and only then does this instance end.

Take the case "all agree", with Asking at 0. The correct sequence leaves Deleted false, Started with one command and Terminated true. A sequence that called Terminate first and StartDetached second would leave exactly the same values in the fake, because its Terminate merely sets a flag and returns. The present checks accept both. In the real program the second sequence could end the process before the restarter exists, and the user would be left with no running program.

I therefore want the fake to keep one ordered record of the calls it receives. Every method of the host interface appends a short word to a vector named Steps: query, wait, delete, start or terminate. For "all agree" the expected record is query, start, terminate. The reversed sequence would give query, terminate, start, and the comparison would fail and show both lists.

I considered building on what is already there, for example by having Terminate store the size of Started at that moment. That would catch this one reversal, but each further ordering rule would need another special field. An enum for the steps would also work and would suit the naming style, but a failing comparison of enum vectors prints numbers or bytes, while strings can be read directly. The strings live only in the tests, so a misspelling shows up at once as a failed comparison.

The existing flags, the counter and the list of commands stay, and so do their checks. They describe the outcome in the terms of the case table, and StartDetached still has to keep the whole command. The step record is an additional check beside them and replaces none of them, so no case becomes weaker.

Each row of the table then needs its expected steps. For "two windows answer Save, Don't Save", CloseQuery refuses twice and agrees the third time, so the record is query, wait, query, wait, query, start, terminate. This also pins down that the restart waits once after each refusal and asks the windows again after each answer that lets it go on. For "Save, then Cancel, then Yes" the record stops after the second wait, because Yes keeps the restore file and nothing is started.

The two remaining rows end in other ways. "Cancel, then No" gives query, wait, delete, with a single deletion at the end. "the starter fails" gives query, start, and the absence of terminate says that this instance keeps running when the restarter could not be started. The fake appends its step before it returns StartError, so a failed start is recorded like a successful one. That matches how Started already behaves.

The table cannot cover the time during which the question about the restore is open. Its prompter is given the answers in advance, so the question is answered as soon as it is asked. If the restart deleted the file on Cancel before it had asked anything, the row with No would still end with the file deleted and with the same steps. The row with Yes would catch a deletion, but no row states directly that nothing may happen while the box is open.

TRecordingPrompter already has what this needs: with HoldAnswers set, OpenQuestion puts its callback into Held, and the test calls it later. A separate test sets Asking to 1, starts the restart, expects rrWaiting and refuses the close. At that point the steps must be query and wait, with exactly one held question. The test then gives the answer. After Yes the steps are unchanged, and after No they end with delete. Holding the answers in the table as well would mean another column and another branch in its loop, so I prefer the short test of its own.

Some details need care. The callback is moved out of Held and the slot is popped before the call, so that a question opened from inside the callback could not be confused with the one being answered. Afterwards Held has to be empty, because the message that follows No is not a question. I also keep the restart command in a named variable that lives through the whole wait. The header promises only that host and prompter must outlive it, and the command probably gets copied, but the test should not depend on that. I leave out what happens when the box is closed without a button, because the default answer passed to OpenQuestion would still have to be checked first.

The new expectations rest on the documented contract of the restart: it asks again after Save or Don't Save, takes Cancel as the refusal, starts the restarter once all agree, and then ends this instance. The interface itself needs no change. What these tests should pin down is the complete order for the five scenarios in the table, and the untouched state between the refusal and the answer, for Yes and for No.

@@ -27,6 +27,7 @@
     // false and the third returns true.
     bool CloseQuery() override {
         ++Queries;
+        Steps.push_back("query");
         if (Asking == 0) return true;
         --Asking;
         return false;
@@ -35,15 +36,23 @@
     void WaitForCloseAnswers(std::function<void()> goOn, std::function<void()> refused) override {
         GoOn = std::move(goOn);
         Refused = std::move(refused);
-    }
-    void DeleteRestoreFile() override { Deleted = true; }
+        Steps.push_back("wait");
+    }
+    void DeleteRestoreFile() override {
+        Deleted = true;
+        Steps.push_back("delete");
+    }
     // The command is recorded even when StartError is set, which is why the failing case expects
     // Started to be true and Terminated false. An empty return text means that the start worked.
     std::string StartDetached(const TRestartCommand& command) override {
         Started.push_back(command);
+        Steps.push_back("start");
         return StartError;
     }
-    void Terminate() override { Terminated = true; }
+    void Terminate() override {
+        Terminated = true;
+        Steps.push_back("terminate");
+    }
 
     // The window's answer: Save or Don't Save (true), Cancel (false).
     void Answer(bool goOn) {
@@ -59,6 +68,9 @@
 
     int Asking = 0;  // windows that ask before they agree
     int Queries = 0;
+    // Every call of the restart in order: "query", "wait", "delete", "start" or "terminate". The
+    // flags below tell what happened, this tells what came first.
+    std::vector<std::string> Steps;
     std::string StartError;
     bool Deleted = false;
     bool Terminated = false;
@@ -91,13 +103,25 @@
         // further message, while Yes keeps it and ends with the question alone.
         bool Deleted, Started, Terminated;
         std::vector<std::string> Prompts;
+        // The host's calls in order. The program may end only after the restarter was started, and
+        // each refused query is followed by one wait.
+        std::vector<std::string> Steps;
     };
     const std::string failed =
         "Orinthe was unable to restart automatically. Please manually shut down and restart "
         "Orinthe.\n\nError text: No such file or directory";
     const std::vector<TCase> cases = {
-        {"all agree", 0, {}, {}, "", false, true, true, {}},
-        {"two windows answer Save, Don't Save", 2, {true, true}, {}, "", false, true, true, {}},
+        {"all agree", 0, {}, {}, "", false, true, true, {}, {"query", "start", "terminate"}},
+        {"two windows answer Save, Don't Save",
+         2,
+         {true, true},
+         {},
+         "",
+         false,
+         true,
+         true,
+         {},
+         {"query", "wait", "query", "wait", "query", "start", "terminate"}},
         {"Cancel, then No",
          1,
          {false},
@@ -106,7 +130,8 @@
          true,
          false,
          false,
-         {kRestoreCancelledQuestion, kRestoreCancelledMessage}},
+         {kRestoreCancelledQuestion, kRestoreCancelledMessage},
+         {"query", "wait", "delete"}},
         {"Save, then Cancel, then Yes",
          2,
          {true, false},
@@ -115,8 +140,18 @@
          false,
          false,
          false,
-         {kRestoreCancelledQuestion}},
-        {"the starter fails", 0, {}, {}, "No such file or directory", false, true, false, {failed}},
+         {kRestoreCancelledQuestion},
+         {"query", "wait", "query", "wait"}},
+        {"the starter fails",
+         0,
+         {},
+         {},
+         "No such file or directory",
+         false,
+         true,
+         false,
+         {failed},
+         {"query", "start"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,12 +177,37 @@
         EXPECT_EQ(host.Deleted, c.Deleted);
         EXPECT_EQ(!host.Started.empty(), c.Started);
         EXPECT_EQ(host.Terminated, c.Terminated);
+        EXPECT_EQ(host.Steps, c.Steps);
         std::vector<std::string> prompts;
         for (const auto& p : prompter.Prompts) {
             prompts.push_back(p.Text);
             EXPECT_TRUE(p.Later) << "every box opens without waiting";
         }
         EXPECT_EQ(prompts, c.Prompts);
+    }
+}
+
+TEST(RestoreRestart, TheRestoreFileStaysUntilTheQuestionIsAnswered) {
+    for (const TPromptAnswer answer : {TPromptAnswer::paYes, TPromptAnswer::paNo}) {
+        SCOPED_TRACE(answer == TPromptAnswer::paYes ? "Yes" : "No");
+        TFakeRestartHost host;
+        host.Asking = 1;
+        TRecordingPrompter prompter;
+        prompter.HoldAnswers = true;
+        const TRestartCommand command = BuildRestartCommand("/p/", "/p/", "orinthe", 1);
+        EXPECT_EQ(RestartForRestore(host, prompter, command), TRestartResult::rrWaiting);
+        host.Answer(false);
+        // The window has refused and the restore box is open: the host is left alone.
+        std::vector<std::string> steps = {"query", "wait"};
+        EXPECT_EQ(host.Steps, steps);
+        ASSERT_EQ(prompter.Held.size(), 1u);
+        const auto reply = std::move(prompter.Held.front());
+        prompter.Held.pop_front();
+        reply(answer);
+        // Yes keeps the file for the next start, No deletes it.
+        if (answer == TPromptAnswer::paNo) steps.push_back("delete");
+        EXPECT_EQ(host.Steps, steps);
+        EXPECT_TRUE(prompter.Held.empty()) << "no second question";
     }
 }
 
